When a failure is injected into posix_spawn, posix_spawnp, pthread_create or posix_memalign, the wrapper returns the error number but also stores it in errno. These functions report errors through their return value only, and a caller has no right to look in errno. As it stands, code that wrongly reads errno after one of them gets exactly the right value in a torture run, so the mistake stays hidden. An injected failure of these four should return the same error as today and leave errno as the caller had it.

There are two conventions for reporting an error among the wrapped functions. Most return -1 or a null pointer and put the reason in errno, while posix_spawn, posix_spawnp, pthread_create and posix_memalign return the error number itself. Fails serves both groups today: once it decides that a call is to fail, it raises failed, assigns errno and returns true. For the second group that assignment is a side effect the interface does not promise, and the comment in posix_spawn even states that errno is also set.

This matters because the library exists to expose bad error handling. The typical mistake with these functions is to check for a nonzero result and then build the message or error code from errno. With the present wrappers that mistake passes, because errno happens to hold the same number as the return value. Outside a torture run the same code would report whatever an earlier call left behind.

Take posix_spawn armed with call 1, and a caller whose errno is 0. Today the first call returns EAGAIN, which is 11 on Linux, and errno becomes 11 as well, so a caller that reads the wrong place still sees 11. With the new lines the call returns 11 and errno stays 0, so the faulty caller reports success or an empty reason, which a test can notice. A correct caller, which uses the returned 11, sees no difference.

The decision to fail and the assignment to errno are separate concerns, so I split them. IsToFail keeps the whole of the counting and the comparison and never touches errno. Fails becomes a thin function on top of it that sets errno when the answer is yes, so wrappers that call Fails keep their behaviour and their call sites. posix_spawn, posix_spawnp and pthread_create ask IsToFail directly and return EAGAIN as before. The comment on failingCall says that Fails does the comparison, so it has to name IsToFail from now on.

The alternative is to keep Fails as it is and have these wrappers save errno before it and restore it afterwards. That means writing a value only to undo it, in three places, and the next wrapper of this kind could easily forget the second half. Passing 0 as the error would be worse, since it would set errno to 0 and destroy the caller's value.

posix_memalign is the exception where saving and restoring is right. It goes through memalign, which has to set errno for its own callers, and a real failure of the allocator underneath probably sets it too. Calling IsToFail there would cover only the injected case and would also need a separate path to the allocator. So I save errno before memalign and put it back right after it, whatever the result. If errno is ENOENT, 2, beforehand and the allocation is made to fail, today the caller is left with ENOMEM, 12, in errno. Afterwards the function still returns 12, *block is still not written, and errno is still 2.

The counters must not move. A call still raises counted once, failed still goes up before true is returned, and the exception that lets pthread_create fail even on a paused thread stays in the same condition. The torture driver reads the number of failed calls and the live blocks after a run, and neither depends on errno. What can change is the outcome for a tested operation that does read errno after one of these four functions. That would be a true finding in the operation, but it still has to be checked that none relies on it.

A test should set errno to a distinctive value, arm each of the two spawn functions and pthread_create in turn with call 1, and check that the result is EAGAIN and errno is unchanged. For posix_memalign it should arm malloc, expect ENOMEM as the result, and check errno and the untouched block pointer. One check in the other direction is worth having: an injected failure of memalign itself must still leave ENOMEM in errno.

@@ -75,7 +75,7 @@
 // Shared by all threads: the one Call being counted, or None. Arming another function replaces it
 // and starts its counts again from zero.
 std::atomic<int> armed{None};
-// The 1-based number of the call that fails; Fails compares the running count with it.
+// The 1-based number of the call that fails; IsToFail compares the running count with it.
 std::atomic<unsigned long> failingCall{0};
 std::atomic<bool> failsAlways{false};
 // Raised by each call of the armed function that is not paused, whether that call then fails or
@@ -89,9 +89,11 @@
 // Reached without a call, since a call could allocate.
 __attribute__((tls_model("initial-exec"))) thread_local int pauses = 0;
 
-/// @return whether this call is to fail; errno is then set. Threads are made by the platform only, so that it
-///         is not exempt in this.
-bool Fails(Call call, int error) {
+/// Counts a call and leaves errno as it is. Asked directly for the functions that return their error: a caller
+/// that looks for it in errno must not find it there.
+/// @return whether this call is to fail. Threads are made by the platform only, so that it is not exempt in
+///         this.
+bool IsToFail(Call call) {
     // A call of any function other than the armed one returns at once and touches no counter.
     if (armed.load(std::memory_order_relaxed) != call || (pauses > 0 && call != PthreadCreate)) {
         return false;
@@ -104,9 +106,18 @@
     if (number != first && !(number > first && failsAlways)) {
         return false;
     }
+    ++failed;
+    return true;
+}
+
+/// The same for the functions that report their error in errno.
+/// @return whether this call is to fail; errno is then set
+bool Fails(Call call, int error) {
     // errno is set only on an injected failure, so a call that passes leaves errno to the real
     // function.
-    ++failed;
+    if (!IsToFail(call)) {
+        return false;
+    }
     errno = error;
     return true;
 }
@@ -228,9 +239,13 @@
 // Routed through memalign, so it counts as a single Malloc call.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
-// Reports the error by its return value, as posix_memalign does. *block is not written on failure.
+// Reports the error by its return value only, as posix_memalign does. *block is not written on
+// failure.
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    // memalign reports its failure in errno, so the caller's value is put back after it.
+    const int error = errno;
     void* const memory = memalign(alignment, size);
+    errno = error;
     if (memory == nullptr) {
         return ENOMEM;
     }
@@ -360,16 +375,16 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const environment[]) {
-    // posix_spawn reports errors by its return value, so EAGAIN is returned, and errno is also set
-    // by Fails. No child is started.
-    return Fails(PosixSpawn, EAGAIN) ? EAGAIN
-                                     : REAL(posix_spawn)(pid, path, actions, attributes, argv, environment);
+    // posix_spawn reports errors by its return value, so EAGAIN is returned and errno stays as the
+    // caller had it. No child is started.
+    return IsToFail(PosixSpawn) ? EAGAIN
+                                : REAL(posix_spawn)(pid, path, actions, attributes, argv, environment);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const environment[]) {
-    return Fails(PosixSpawn, EAGAIN) ? EAGAIN
-                                     : REAL(posix_spawnp)(pid, file, actions, attributes, argv, environment);
+    return IsToFail(PosixSpawn) ? EAGAIN
+                                : REAL(posix_spawnp)(pid, file, actions, attributes, argv, environment);
 }
 
 // On the injected failure the child is not waited for, so it stays to be reaped by a later call.
@@ -385,10 +400,9 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
                    void* argument) {
-    // Like posix_spawn, pthread_create returns its error instead of -1. Paused threads are not
-    // exempt here, so threads started from instrumented code can fail too.
-    return Fails(PthreadCreate, EAGAIN) ? EAGAIN
-                                        : REAL(pthread_create)(thread, attributes, function, argument);
+    // Like posix_spawn, pthread_create returns its error and leaves errno alone. Paused threads are
+    // not exempt here, so threads started from instrumented code can fail too.
+    return IsToFail(PthreadCreate) ? EAGAIN : REAL(pthread_create)(thread, attributes, function, argument);
 }
 
 // Six longs are always read, the most a Linux system call takes, and all six are passed on. Only
